The snapshot of unusual text, edge numbers and dates is meant to test reading as well as writing. Its order counts lie outside the range that the strict reading accepts, so both readings refuse the whole document, and its texts and dates are never compared. The reader tests should also cover a snapshot with the same unusual texts that is really read, with counts a double cannot hold exactly, and confirm that those values come back unchanged. Wall times of visits and reminders should be compared as well, since today only the session's and the appointments' are.

The weakness is in how unusualText and expectSameReading work together. unusualText sets orders[0].totalSessions to the largest qint64 and completedSessions to the smallest. The strict decoding in ClinicJson.h converts a number to double and refuses it when it is below -9.2e18 or above 9.2e18, and one bad value makes the whole document unreadable. The snapshot is therefore useful for the writer, but no reading can ever return it.

expectSameReading hides this. When the direct reader answers nothing and mustRead is true, it only expects the document reading to answer nothing too. For this snapshot both refuse, so the check passes without comparing a single text or date. A direct reader that mangled an escaped control character or a lone surrogate in one of these texts would still pass here, because the counts alone cause the refusal.

Take the values. At present totalSessions is 9223372036854775807, which is about 9.223e18 as a double, above the 9.2e18 limit, so the document reading returns nothing. In the new snapshot it is 2 to the power 53 plus 1, that is 9007199254740993, and completedSessions is its negative. Both are far inside the limit, so the document is accepted. A double cannot hold 9007199254740993 and rounds it to 9007199254740992, so a reader that takes its result from the double gives a wrong count, and the new test notices it.

I do not want to replace the extreme counts in unusualText itself. They pin down how the writer formats the two ends of the qint64 range, and the shared refusal of such a document is also worth keeping. So I derive a second snapshot from unusualText, override only what stands in the way, and put it in snapshots() next to the first. Each test that iterates snapshots() then picks it up with no change of its own. A comment at the extreme counts says that they make the snapshot refused when read, so that the next person does not mistake it for reader coverage.

The derived snapshot also sets the first two reminders to a summer and a winter day of 2026, in place of years 1 and 9999. I compare the wall times of reminders from now on, and the offset of a zone in year 1 is a matter of local mean time, which this test should not depend on. A July and a January date are more useful, because a zone with summer time has a different offset on each.

The wall-time comparison in expectSameReading covers only the session's signedInAt and the appointments' scheduledAt, although its comment speaks of every date. The visits and reminders matter too: visitHistory[1] in the unusual snapshot is a local time on 5 April 2026, for instance. Comparing the snapshots with == does not settle this, because QDateTime equality compares instants, while ClinicMockJson.h promises the same instants and wall times. I put the date and time comparison in one small lambda and use it for all four kinds of record, and I name them in the comment so that it claims no more than the code does.

Agreement between the two readings is still only relative, and a refusal by both would again pass silently. A separate test therefore requires the direct reader to return a value for the new snapshot, and compares the chat bodies, the appointment notes, both counts, a reminder date and a visit date with the originals. It runs in every zone, because the local times in the snapshot depend on TZ. I check list sizes before indexing, so a short list fails cleanly instead of reading out of range.

I leave appointment dates out of the comparison with the originals. The file form drops fractions of a second, so an appointment time with milliseconds would rightly come back different. The agreement check still covers those dates, because both readings start from the same bytes.

@@ -91,6 +91,7 @@
     }
     db.chatMessages[0].body = texts.join(u'|');
     db.chatMessages[1].body = texts[7] + texts[4];
+    // Beyond the numbers a reading accepts: this snapshot is for the writer, and refused when read.
     db.orders[0].totalSessions = std::numeric_limits<qint64>::max();
     db.orders[0].completedSessions = std::numeric_limits<qint64>::min();
     db.orders[1].completedSessions = -1;
@@ -110,6 +111,19 @@
     return db;
 }
 
+// The same texts with numbers and dates that are read back.
+ClinicMockSnapshot readableUnusualText()
+{
+    ClinicMockSnapshot db = unusualText();
+    // Whole numbers that a double cannot hold exactly.
+    db.orders[0].totalSessions = (qint64(1) << 53) + 1;
+    db.orders[0].completedSessions = -db.orders[0].totalSessions;
+    // A summer and a winter day in place of the years 9999 and 1.
+    db.reminders[0].dueDate = QDateTime(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC);
+    db.reminders[1].dueDate = QDateTime(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC);
+    return db;
+}
+
 // Years the file form cannot hold: written as the document writes them, refused when read.
 ClinicMockSnapshot unwritableDates()
 {
@@ -147,6 +161,7 @@
         {"every optional present", everyOptionalPresent()},
         {"every optional absent", everyOptionalAbsent()},
         {"non-ASCII and escaped text, edge numbers and dates", unusualText()},
+        {"non-ASCII and escaped text, readable numbers and dates", readableUnusualText()},
         {"dates outside the file form", unwritableDates()},
         {"grown", grown()},
     };
@@ -186,15 +201,20 @@
         ASSERT_TRUE(document.has_value()) << "read directly, refused by the document reading";
         EXPECT_EQ(*direct, *document);
         EXPECT_TRUE(direct->encodeThroughDocument() == document->encodeThroughDocument());
-        // Every date shows the same wall time as the document reading's local time.
-        if (direct->session && document->session) {
-            EXPECT_EQ(direct->session->signedInAt.date(), document->session->signedInAt.date());
-            EXPECT_EQ(direct->session->signedInAt.time(), document->session->signedInAt.time());
-        }
-        for (qsizetype i = 0; i < direct->appointments.size() && i < document->appointments.size(); ++i) {
-            EXPECT_EQ(direct->appointments[i].scheduledAt.date(), document->appointments[i].scheduledAt.date());
-            EXPECT_EQ(direct->appointments[i].scheduledAt.time(), document->appointments[i].scheduledAt.time());
-        }
+        // The dates of the session, appointments, visits and reminders show the same wall time as
+        // the document reading's local time.
+        const auto expectSameWallTime = [](const QDateTime &a, const QDateTime &b) {
+            EXPECT_EQ(a.date(), b.date());
+            EXPECT_EQ(a.time(), b.time());
+        };
+        if (direct->session && document->session)
+            expectSameWallTime(direct->session->signedInAt, document->session->signedInAt);
+        for (qsizetype i = 0; i < direct->appointments.size() && i < document->appointments.size(); ++i)
+            expectSameWallTime(direct->appointments[i].scheduledAt, document->appointments[i].scheduledAt);
+        for (qsizetype i = 0; i < direct->visitHistory.size() && i < document->visitHistory.size(); ++i)
+            expectSameWallTime(direct->visitHistory[i].visitedAt, document->visitHistory[i].visitedAt);
+        for (qsizetype i = 0; i < direct->reminders.size() && i < document->reminders.size(); ++i)
+            expectSameWallTime(direct->reminders[i].dueDate, document->reminders[i].dueDate);
     } else if (mustRead) {
         EXPECT_FALSE(document.has_value()) << "the direct reader left a document of the writer's to the fall-back";
     }
@@ -239,6 +259,29 @@
             spaced.replace(": ", " :\t").replace(",\n", "\r\n,");
             expectSameReading(spaced, true);
         }
+    });
+}
+
+TEST(ClinicMockJson, DirectReaderGivesBackUnusualTextNumbersAndDates)
+{
+    inEveryZone([] {
+        const ClinicMockSnapshot db = readableUnusualText();
+        const QByteArray bytes = db.encodeThroughDocument();
+        const auto read = readClinicMockJson(bytes);
+        ASSERT_TRUE(read.has_value());
+        ASSERT_EQ(read->chatMessages.size(), db.chatMessages.size());
+        for (qsizetype i = 0; i < db.chatMessages.size(); ++i)
+            EXPECT_EQ(read->chatMessages[i].body, db.chatMessages[i].body);
+        ASSERT_EQ(read->appointments.size(), db.appointments.size());
+        for (qsizetype i = 0; i < db.appointments.size(); ++i)
+            EXPECT_EQ(read->appointments[i].notes, db.appointments[i].notes);
+        ASSERT_EQ(read->orders.size(), db.orders.size());
+        EXPECT_EQ(read->orders[0].totalSessions, db.orders[0].totalSessions);
+        EXPECT_EQ(read->orders[0].completedSessions, db.orders[0].completedSessions);
+        ASSERT_EQ(read->reminders.size(), db.reminders.size());
+        EXPECT_EQ(read->reminders[2].dueDate, db.reminders[2].dueDate);
+        ASSERT_EQ(read->visitHistory.size(), db.visitHistory.size());
+        EXPECT_EQ(read->visitHistory[0].visitedAt, db.visitHistory[0].visitedAt);
     });
 }
 
